The tests exercise stopping a client only as one finished operation, always ending in the pause. The two steps beneath it, stopping by image names and stopping by a condition on running processes, are never called directly. A stray pause in a step, a missing name pattern or a command line handed over unasked could therefore go unnoticed. Please cover both steps by themselves, including answers, order and which images are asked about. Also cover stopping two more idle clients, and stopping through the command table when nothing runs or the client id is missing.

The stop tests here compare a log of calls, and the entries I can see in the kill table all end with "pause 600". That is right for kill_client_process, which is meant to pause so that files are released. It also means that the expected lists describe the whole operation, so they cannot say which part of it contributed the pause. I want the parts pinned as well as the sum.

The header of the process manager declares two such parts, stop_processes and stop_processes_where. For both it promises that they do not pause, because kill_client_process pauses afterwards. If one of them started to pause by itself, a client-level check would show a doubled entry but not where it came from. If the pause moved from the caller into a step, the client-level log could even stay identical. Only a direct call tells these situations apart.

The second part has a further promise that matters to callers. The condition given to stop_processes_where sees command lines only for the programs named in command_lines_of. Reading a command line costs a read per process, so an accidental read of all of them would be a silent cost. A condition that forgets to name its program would see an empty text and stop nothing. Both facts deserve a check with a process table that actually carries command lines.

I start with the fixture, because actions() throws away every line that begins with is_process_running. That is useful for comparing effects, but it hides which images were asked about. For a log holding "is_process_running viewer.exe" and "kill_image viewer.exe", actions() gives just the second line. I want a counterpart, checked_images(), that gives the name "viewer.exe" from the first line and ignores the second.

I make that counterpart return a std::set and not a list. The promise is that each listed image is considered and that no other is, not that the checks come in a particular order or interleave with the stops in a particular way. A set states exactly that much. The order of the stops themselves is a different matter, and actions() already keeps it, so I lose nothing by being lenient about the questions.

For stop_processes I choose three made-up images, editor.exe, viewer.exe and helper.exe. Using a real client's list would tie the test to that client's data, which is the business of the kill table. With helper.exe and viewer.exe running and the pattern "editor*", I expect the answer true and the actions "kill_image viewer.exe", "kill_image helper.exe" and "stop_matching editor*", with nothing after them. The stops follow the order of the list, since the running set has an order of its own that must not matter.

The other rows take the remaining combinations. When VIEWER.EXE runs, the fake matches it without regard to case, and the stop should use the listed spelling, so I expect "kill_image viewer.exe". With nothing running, the pattern stop still happens and the answer is false. With editor.exe running and no pattern, there is just one stop and the answer is true. With only browser.exe running and no pattern, no action is logged and the answer is false. In all of these rows the same three images must have been asked about.

For stop_processes_where I set up three processes: 21 and 22 are both node, running server.js and build.js, and 23 is python, also running server.js. The condition looks for "server.js" in the command line. Asking for no command lines must give false and no actions, although two processes would match if their texts were readable. Asking for node gives "stop_processes 21", and asking for both programs gives "stop_processes 21,23".

The pair 21 and 22 is there on purpose. They share a name and an executable, so the command line is the sole thing that separates them, and a stop by name would wrongly include 22. Process 23 does the opposite job: it matches by text but stays untouched until python is named. A fourth row names a program that is not in the table, which must behave like naming none.

I also want one condition that does not look at command lines at all, because command_lines_of has a default and leaving it out is a legitimate use. Picking by the name "python" without naming any program should stop 23 and answer true. This keeps the first row honest: the false answer there comes from the empty command line and not from stop_processes_where refusing to work without names. I assign the process table again before each call, so that no round depends on whether the fake forgets stopped processes.

The kill table has a row for an idle codex, which gets its pattern stop and the pause while the answer is false. The same behaviour should hold for the other clients that are stopped by image names, so I give the hermes and opencode ids an idle row each. Their patterns are hermes* and opencode*, and the expected lists have the same shape as the codex one. This ties the separate steps back to the real callers: the step without a pause, followed by the pause that the caller makes.

The command table is the last place. The present lines there ask for a stop where the process table holds a matching program, and they expect the JSON value true. A stop that finds nothing should be an ordinary false with status ok, not null and not a failure, since kill_client_process never fails. Comparing the value with false covers this, because a failed answer would leave the value as null. I compare the actions as well, so that the false answer is known to come after the pattern stop and the pause.

A request without clientId is the other half of that. The argument decoding in the command header says that a missing required argument is turned into an argument error before the operation runs. So I expect bad_arguments for an empty object and a log that is entirely empty. I check the raw log and not actions(), because even a running check would mean that the operation has begun.

I considered putting the pause-free expectations into the existing kill table by splitting its lists into a step part and a pause part. That would still go through kill_client_process and could not attribute the pause to either side. Direct calls are simpler and leave the existing rows as they are. The opening comment describes how the tests work, so it should mention that the stop steps are also called by themselves. No production behaviour has to change, as the expectations follow from the documented contracts of these functions.

@@ -4,7 +4,9 @@
  * fills the fake's snapshot, process table or error texts, calls one function and compares both
  * its answer and the log of calls the fake received, where order matters. The fake keeps its state
  * for the length of a test, so the log is cleared between steps and settings made earlier still
- * apply. The last fixture goes through the command table instead, to check how arguments, results
+ * apply. The two steps a stop is built from, by image names and by a condition on the running
+ * processes, are also called by themselves, with made-up programs, to show what each contributes
+ * without the pause. The last fixture goes through the command table instead, to check how arguments, results
  * and failures are passed on.
  */
 #include "clients/process_manager.h"
@@ -45,6 +47,17 @@
     }
     return out;
   }
+
+  // The counterpart of actions(): the images whose running check was asked for, spelled as in the
+  // question. A set, because the order of the questions is not part of any promise.
+  std::set<std::string> checked_images() const {
+    const std::string check = "is_process_running ";
+    std::set<std::string> out;
+    for (const auto& line : os_.log) {
+      if (line.starts_with(check)) out.insert(line.substr(check.size()));
+    }
+    return out;
+  }
 };
 
 // The full sequence is the listed images found running, then the name pattern, then the pause.
@@ -65,6 +78,8 @@
        {"kill_image codex.exe", "kill_image Codex.exe", "kill_image ChatGPT.exe", "stop_matching codex*,ChatGPT*",
         "pause 600"}},
       {"codex", {}, false, {"stop_matching codex*,ChatGPT*", "pause 600"}},
+      {"hermes", {}, false, {"stop_matching hermes*", "pause 600"}},
+      {"opencode", {}, false, {"stop_matching opencode*", "pause 600"}},
       {"clawbot", {"claw.exe"}, true, {"kill_image claw.exe", "stop_matching openclaw*,claw*", "pause 600"}},
       {"openclaw", {"claw.exe"}, true, {"kill_image claw.exe", "stop_matching openclaw*,claw*", "pause 600"}},
       // Claude Desktop is stopped by its install folder: not detected, nothing is stopped.
@@ -92,6 +107,38 @@
   EXPECT_EQ(os_.log[0], "discovery_snapshot");
   EXPECT_EQ(os_.log[1], "is_process_running Claude.exe");
   EXPECT_EQ(os_.log[2], "is_process_running claude.exe");
+}
+
+// The step under a stop by image names. Called by itself it makes no pause, which is left to
+// kill_client_process. The images are made up, so that no client's own list matters here.
+TEST_F(ProcessManagerTest, StopProcessesStopsRunningImagesThenThePatternWithoutAPause) {
+  const std::vector<std::string> images = {"editor.exe", "viewer.exe", "helper.exe"};
+  struct Case {
+    const char* name;
+    std::set<std::string> running;
+    std::optional<std::string> pattern;
+    bool found;
+    Lines actions;
+  } cases[] = {
+      // The stops follow the order of the list, not that of the running images.
+      {"two run", {"helper.exe", "viewer.exe"}, "editor*", true,
+       {"kill_image viewer.exe", "kill_image helper.exe", "stop_matching editor*"}},
+      // The image is stopped under its listed spelling.
+      {"other spelling", {"VIEWER.EXE"}, "editor*,viewer*", true,
+       {"kill_image viewer.exe", "stop_matching editor*,viewer*"}},
+      {"none runs", {}, "editor*", false, {"stop_matching editor*"}},
+      {"no pattern", {"editor.exe"}, std::nullopt, true, {"kill_image editor.exe"}},
+      {"another program", {"browser.exe"}, std::nullopt, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    os_.log.clear();
+    os_.running_images = c.running;
+    EXPECT_EQ(stop_processes(images, c.pattern), c.found);
+    EXPECT_EQ(actions(), c.actions);
+    // Finding one image does not end the search, and no image outside the list is asked about.
+    EXPECT_EQ(checked_images(), std::set<std::string>(images.begin(), images.end()));
+  }
 }
 
 // Claude Desktop and Claude Code both run programs named "claude". Each stop ends its own
@@ -139,6 +186,44 @@
   EXPECT_FALSE(kill_client_process("claude-code"));
   // Each of the two calls pauses even though it stopped nothing.
   EXPECT_EQ(actions(), (Lines{"pause 600", "pause 600"}));
+}
+
+// The step under a stop by a condition. The condition sees a command line only for the programs
+// named in the call; for any other process the text is empty. This step makes no pause either.
+TEST_F(ProcessManagerTest, StopProcessesWhereSeesCommandLinesOfTheNamedProgramsOnly) {
+  // 21 and 22 differ in nothing but the command line; 23 has the wanted text but another name.
+  const std::vector<platform::RunningProcess> table = {
+      {21, "node", at("runtime/bin/node"), "node server.js"},
+      {22, "node", at("runtime/bin/node"), "node build.js"},
+      {23, "python", at("runtime/bin/python"), "python server.js"},
+  };
+  const auto runs_server = [](const platform::RunningProcess& process) {
+    return process.command_line.find("server.js") != std::string::npos;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> command_lines_of;
+    bool found;
+    Lines actions;
+  } cases[] = {
+      {"none named", {}, false, {}},
+      {"one named", {"node"}, true, {"stop_processes 21"}},
+      {"both named", {"node", "python"}, true, {"stop_processes 21,23"}},
+      {"an absent program named", {"ruby"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    os_.log.clear();
+    os_.processes = table;  // each round starts from the whole table
+    EXPECT_EQ(stop_processes_where(runs_server, c.command_lines_of), c.found);
+    EXPECT_EQ(actions(), c.actions);
+  }
+
+  // A condition that does not look at command lines needs no program named.
+  os_.log.clear();
+  os_.processes = table;
+  EXPECT_TRUE(stop_processes_where([](const platform::RunningProcess& process) { return process.name == "python"; }));
+  EXPECT_EQ(actions(), (Lines{"stop_processes 23"}));
 }
 
 // The scope decides what a stop may end, so it must not grow to a folder shared with other
@@ -578,6 +663,14 @@
   os_.snapshot.processes = {desktop};
   os_.processes = {{7, "Claude.exe", desktop}};
   EXPECT_EQ(run("kill_client_process", R"({"clientId":"claude"})").value, true);
+  // A stop that finds nothing running is a plain false, not a null or a failure.
+  os_.log.clear();
+  EXPECT_EQ(run("kill_client_process", R"({"clientId":"hermes"})").value, false);
+  EXPECT_EQ(actions(), (Lines{"stop_matching hermes*", "pause 600"}));
+  // Without an id the stop does not even begin.
+  os_.log.clear();
+  EXPECT_EQ(run("kill_client_process", "{}").status, commands::Answer::Status::bad_arguments);
+  EXPECT_TRUE(os_.log.empty());
   // No running program was set for hermes, and the empty result becomes a JSON null with no error.
   EXPECT_EQ(run("detect_running_client_process", R"({"clientId":"hermes"})").value, nullptr);
   // A successful opening has nothing to return, so its value is null too.
